A designer filling in a build phase gets only the property names to go on. "Gets Colored", "Can Be ReDone", "Upgrade Slot List", "Default Part Values" and the three "Click Assist" sequences do not explain themselves, and the order of the slot list matters without any hint of it. Give these properties short descriptions. Their keys, defaults and list links must stay as they are.

The declarations in `DeclareProperties` state a key, a default and, where it applies, a unit, a range or a list, but none of the properties named in the task has a description. What they mean is written only in source comments, which a designer working on the data does not read. The clearest case is "Upgrade Slot List": the comment says `GetCrewSlot` takes element 0, so a list holding slots 3 and 5 makes slot 3 the crew slot, and swapping the two changes the crew slot to 5. Nothing in the property's own declaration says so.

Every property declared through `d` can already take a `Description`, in the same chained way as `Units` and `Range` here, so I use that. Renaming the keys to something more telling is the wrong route, because existing phase data is read by those keys. I also keep to properties whose meaning I can state with confidence. "Minimum Number Of Slots" stays without a text, since I would have to guess what the minimum is enforced against, and "Space Between Idle Crews" already says enough with its pixel unit.

For "Gets Colored" the text says that built parts wait for paint, and for "Can Be ReDone" that a built part may be replaced. "Default Part Values" says that its sounds are used when a part leaves its own unset, which matches the comment about `PlayPartAudio`. The slot list's description goes on the array through `slots`, not on its element property, because the rule concerns the order of the whole list. It also covers the empty list, for which `GetCrewSlot` answers -1. On "Default Part Values" I call `Description` ahead of `DefaultClass`; both act on the same property, so the default class is still `CBuildablePart`.

The three click-assist sequences share one text held in a local pointer to a string literal. The literal lives as long as the program, so it is safe whether the property copies the text or keeps the pointer. One shared text is enough, because the keys already tell hover cursor, used cursor and effect apart. What they lack is the common part: the sequence belongs to a click assist on a part of this phase, and leaving it unset means none. That agrees with the null default name, which leaves the index at 0.

The arguments that set members, keys, defaults and lists stay the same, so a new phase still starts with `m_GetsColored` false and the click-assist indexes at 0. Descriptions are probably used only by the editor and not written to phase files, but that still has to be checked in the property code. A test could look up "Gets Colored" and "Upgrade Slot List" in the class info of `CBuildPhase` and expect a non-empty description on both. It could also construct a phase and check that those defaults still hold.

@@ -39,29 +39,39 @@
     d.AddListReference<CNoneableListProperty>(&C::m_OptionIndex, "Option Index", &GetBuildPhaseOptionList(),
                                               "Optional");
     d.Add(&C::m_MinimumNumberOfSlots, "Minimum Number Of Slots", 0u);
-    d.Add(&C::m_GetsColored, "Gets Colored", false);
-    d.Add(&C::m_CanBeReDone, "Can Be ReDone", false);
+    d.Add(&C::m_GetsColored, "Gets Colored", false).Description("Built parts of this phase wait for paint.");
+    d.Add(&C::m_CanBeReDone, "Can Be ReDone", false).Description("A built part of this phase may be replaced.");
     d.Add(&C::m_BuildButtonScale, "Build Button Scale", 1.0f).Range(0.1f, 2.0f).SpinStep(0.05f);
     // Each element is an index into the upgrade-slot list, and GetCrewSlot takes element 0. The
     // element property is pointed at that list on the next line so the editor offers slot names.
     auto slots = d.AddArray<CNoneableListProperty>(&C::m_UpgradeSlotIndexArray, "Upgrade Slot List", "Upgrade Slot", 0);
     static_cast<CListProperty*>(slots.Get().GetElementProperty())->SetList(&GetUpgradeSlotList());
+    // The order of the list matters, which its name does not tell the designer.
+    slots.Description("The upgrade in the first slot of the list is the crew skill of this phase. "
+                      "With an empty list the phase has no crew slot.");
     d.Add(&C::m_SpaceBetweenIdleCrews, "Space Between Idle Crews", 55.0f).Units("pixels");
     // The owned part is created as a CBuildablePart by default; PlayPartAudio reads its sounds
     // when a part leaves its own unset.
-    d.AddOwned(&C::m_DefaultPartValues, "Default Part Values").DefaultClass(CBuildablePart::SGetClassInfo());
+    d.AddOwned(&C::m_DefaultPartValues, "Default Part Values")
+        .Description("The sounds set here are used for parts of this phase that leave their own unset.")
+        .DefaultClass(CBuildablePart::SGetClassInfo());
     d.Add(&C::m_CustomerWantedScale, "Customer Wanted Scale", 0.5f);
     d.Add(&C::m_CustomerWantedPosition, "Customer Wanted Position", CFPoint{0.0f, 0.0f});
     d.Add(&C::m_ProgressBarColor, "Progress Bar Color", CColor(255, 255, 255, 255)).WithAlpha();
     d.Add(&C::m_ProgressBarBackgroundColor, "Progress Bar Background Color", CColor(0, 0, 0, 255)).WithAlpha();
     d.Add(&C::m_BuildButtonDisabledTint, "Build Button Disabled Tint", CColor(120, 120, 120, 255)).WithAlpha();
     CVirtualArray* sequences = &GetSequenceList();
+    // The names tell the three sequences apart; the shared text says what they belong to.
+    const char* clickAssistText = "Sequence of a click assist on a part of this phase. Leave it unset for none.";
     // A null default leaves each click-assist sequence at 0, which means none.
     d.AddListReference<CNoneableListProperty>(&C::m_ClickAssistHoverCursor, "Click Assist Hover Cursor", sequences,
-                                              nullptr);
+                                              nullptr)
+        .Description(clickAssistText);
     d.AddListReference<CNoneableListProperty>(&C::m_ClickAssistUsedCursor, "Click Assist Used Cursor", sequences,
-                                              nullptr);
-    d.AddListReference<CNoneableListProperty>(&C::m_ClickAssistEffect, "Click Assist Effect", sequences, nullptr);
+                                              nullptr)
+        .Description(clickAssistText);
+    d.AddListReference<CNoneableListProperty>(&C::m_ClickAssistEffect, "Click Assist Effect", sequences, nullptr)
+        .Description(clickAssistText);
 }
 
 CBuildPhase::CBuildPhase()
